The replay program fails when a target traps, aborts or trips a sanitizer, but not when an input merely becomes very slow. A kept input that once took far too long can regress, and the run still exits with 0. Please add an option, --max-ms=N, that sets how many milliseconds the target may spend on one input. An input over the limit should be named with its time, the remaining inputs should still run, and the run should then fail. A limit that is not a positive whole number should be rejected. Runs without the option should behave as they do today.

The loop in main calls replay for each collected input and looks at one thing, whether the file could be read. If every call returns true, the program prints the "replayed" line and returns 0. The time spent in LLVMFuzzerTestOneInput is neither measured nor reported. The header comment describes failures that stop the process, along with a missing argument and an empty run, so slowness has no place among the failures.

That is a real gap for a tool that replays past crash inputs. Excessive running time is one of the things fuzzing looks for, and an input kept for that reason does its damage without a trap or an abort. Suppose such an input takes 5 ms after a fix, and a later change brings it back to 1800 ms. Under the present lines both runs print the same text and return 0. With --max-ms=1000, the second run prints that the input took 1800 ms against a limit of 1000 ms, and it returns 1.

The limit has to come from the caller. The comment says that the program runs in ordinary builds, with or without sanitizers, and sanitized code can be several times slower, so one built-in number would be either too loose for one build or too strict for another. For the same reason I want no default: without the option, limit stays empty, no comparison happens, and the messages and exit codes remain what they are now.

I measure inside replay, directly around the call to the entry point, and hand the result back through a second parameter. Timing the whole replay call from main would be a smaller change, but it would also count opening and reading the file and writing the name to standard error. A cold disk could then fail an input whose target is fast. The bool result keeps its present meaning, that the file could be read. I use steady_clock, because an adjustment of the system time must not look like a slow input.

The measured duration is rounded up to whole milliseconds. With truncation, a call of 250.4 ms under a limit of 250 would be reported as taking 250 ms with a limit of 250 ms, or would slip through if the truncated value were compared. Rounded up, it becomes 251, which exceeds 250, and the message makes sense. A call of exactly 250 ms stays within the limit, because the comparison is strictly greater.

A slow input does not end the run. A crash leaves no choice, but here the target has returned normally, so the later inputs can still be replayed and one run can name each slow one. The loop therefore counts them, and main returns 1 after the "replayed" line, together with a line that gives the count. An unreadable input still ends the run at once, as before. This check only works after the call returns, so it does not interrupt a target that never finishes. Doing that would need a watchdog thread or a signal, which is a different feature, and a test harness timeout probably covers that case already.

The value is parsed with std::from_chars into a uint32_t, and the parse must consume the whole text. That rejects an empty value, "-5", "10s" and anything too large for 32 bits, and a separate check rejects 0. A bad value prints a message that quotes the argument and returns 1, because silently ignoring it would leave a run that appears to enforce a limit and does not. If the option is given twice, the last one wins. It may stand before or after the paths, since the inputs run only once the arguments have been read.

The option is recognised only by its full prefix, including the equals sign. A misspelling such as --max=50 therefore still goes to collectInputs as a path, and ends with "cannot read --max=50" unless a file or folder of that name exists. The one argument whose meaning changes is a relative path that itself begins with "--max-ms=". Such a path can still be passed with "./" in front. The header comment needs a paragraph on the option, since it is where the command line is documented.

A test should use a small target that sleeps for some inputs and returns at once for others. With a limit well below the sleep, it should pin down an exit code of 1, a "too slow" line for the sleeping input, and that an input sorted after it is still replayed. The same inputs without the option should give 0. The bad values "", "0", "-5" and "10s" should each give 1 before any "replaying" line appears.

@@ -10,13 +10,23 @@
 // aborts or a sanitizer stops the process, the last name shown is the
 // culprit. A missing argument is a failure, and so is a run that found no
 // input at all, so a mistyped path cannot pass as an empty corpus.
+//
+// With --max-ms=N an input on which the target spends more than N
+// milliseconds is a failure too. It is named with its time, the remaining
+// inputs still run, and the exit code is 1. The time is checked once the
+// target returns, so a target that hangs is not interrupted. There is no
+// limit by default, as a fair one depends on the build.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -45,7 +55,21 @@
   return !ec;
 }
 
-bool replay(const fs::path& input) {
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// The limit written after the option: a whole number of milliseconds above
+// zero, or nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Runs one input; false when it cannot be read. `took` is the time spent in
+// the target alone, rounded up so that any excess over a limit shows.
+bool replay(const fs::path& input, std::chrono::milliseconds& took) {
   std::ifstream in(input, std::ios::binary);
   if (!in) return false;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,7 +78,9 @@
   // valid pointer, as libFuzzer does.
   static const uint8_t kNothing = 0;
   const uint8_t* data = bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data, bytes.size());
+  took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return true;
 }
 
@@ -62,7 +88,17 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::optional<std::chrono::milliseconds> limit;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxMsOption)) {
+      limit = parseLimit(arg.substr(kMaxMsOption.size()));
+      if (!limit) {
+        std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!collectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
@@ -72,12 +108,23 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  size_t slow = 0;
   for (const fs::path& input : inputs) {
-    if (!replay(input)) {
+    std::chrono::milliseconds took{0};
+    if (!replay(input, took)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 1;
     }
+    if (limit && took > *limit) {
+      std::fprintf(stderr, "too slow: %s took %lld ms, limit %lld ms\n", input.c_str(),
+                   static_cast<long long>(took.count()), static_cast<long long>(limit->count()));
+      ++slow;
+    }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu over the time limit\n", slow);
+    return 1;
+  }
   return 0;
 }
